The tests for reading script lines check only part of what each read gives back. Expanded values are checked without their name, cut and expanded text is checked by length alone, and the first of two lines is read and never looked at. The 4095-character limit is tested at exactly 4095 and then only far above it. The tests should check the complete documented result of these reads, cover one character past the limit, follow one mixed script from start to end, and check the six fields of a value together. Existing checks must keep their strength.

ReadScriptLine reports its result through several members at once: `name`, `value`, `hasValue` and `refused`, plus the returned position. Only the table test and the first read of the overlong test look at all of them. Most of the other reads are checked for one or two, so a read could get the rest wrong and the tests would still pass.

The environment test shows this best. For `Path=%KEZ_SCRIPT_TEST_DIR%\App` it compares `value` with `C:\Tools\App` and stops there. If expansion damaged `name`, or left `hasValue` false, that test would not notice. With the complete comparison the same input must give the name `Path`, the value `C:\Tools\App`, `hasValue` true and `refused` false.

EndOfText has a similar gap. It reads `a=1` from `a=1\nb=2`, overwrites the result with the second read and checks only `b` and `2`. I want the first line checked before the second read, so that a failure shows which of the two reads went wrong.

Three other checks compare only a length. The 5007-character `Delete=` line read as text must leave 4095 characters in `name`, but any 4095 characters would do. The 3000-character environment value is treated the same way. Comparing with the actual expected text is stricter, because equal strings also have equal lengths, so nothing is lost by replacing the `strlen` checks.

The most useful new case is the limit itself. The header says that a command line of over 4095 characters is refused. The present test has `T=` followed by 4093 characters, which is exactly 4095 and fits, and then the 5007-character line, which is refused. In between lies a plausible mistake: measuring only the value instead of the line. Such a read would accept `T=` plus 4094 characters, because 4094 characters and a terminator fit in `value`, although the line has 4096 characters.

So I take the 4095-character line and append one `w`. As a command it has to be refused with an empty name and value. As a text line it has to be cut back to the 4095-character string. I also read the 4095-character line as text, where it has to come back whole. The longer line has no line end, so the read after its refusal has to return null; that covers a refusal at the end of the text, where the present refusals are both followed by another line.

To avoid repeating four expectations everywhere, I add two small functions: ExpectLine for a command line that fits, and ExpectRefused for one that does not. A fixture class would also work, but these tests already create their own `ScriptLine`, and plain functions leave that as it is. The price is that a failure is reported at a line inside the function. ExpectLine therefore adds the expected name to the flag checks, and the table loop puts the case text in a SCOPED_TRACE.

ExpectRefused deliberately says nothing about `hasValue`. The header promises an empty name and value for a refused line, but describes `hasValue` only as the line having had an '='. The overlong test already expects it to be false, and I keep that expectation there. For a line refused after expansion nothing settles the flag, so I do not invent a rule for it.

The same care applies to reads with `wantValue` false. There the whole line is the name, and the header does not say what becomes of `value` or `hasValue`. The table loop keeps its separate branch that checks only the name for these cases. I do not clear the line between the two reads in the expansion test either: the refused read follows one that left 3000 characters in `value`, so the empty value it must give is a real check.

The returned position is compared as text today. I add a pointer comparison beside it, computed from the case text and the length of the rest. For `a=1\r\nb=2` the rest is `b=2`, so the position has to be 5 characters into the text. This matters because a caller passes the position straight back in. I also add a blank line after a CRLF and a text line that ends in CRLF to the table, since both follow from the line-end rules that the neighbouring cases state.

No present test goes through a script that mixes the kinds of line. I add one that reuses a single object for a title, an overlong `Delete`, a blank line, an expanded path, a text line and a last command without a line end. The blank line after the refusal must not be refused itself, and the text line must keep `%KEZ_SCRIPT_TEST_DIR%` unexpanded although the command before it is expanded. The test sets the variable itself, so it does not depend on the order in which the tests run.

For SplitField, each field currently goes into the same `out` buffer and is compared at once, so a write past one field's buffer goes unnoticed by the comparisons. The `fields` member of `ScriptLine` holds six buffers side by side, which suits a better check: split all six first, then compare them all. If splitting a later field damages an earlier one, the comparison fails. The check for a null return and an empty field past the last one keeps its own `out` buffer.

Two value cases join the SplitField table. `,b` must give an empty first field and then `b`, which agrees with `a,,b`, where the same text remains after the first comma. `a,"b,c"` must give `a` and `b,c`, so a quoted field containing a comma is also checked as the last field. The existing cases have such a field followed by another one.

All of these expectations come from the header or from rules that the present checks already fix, so they should hold for the reader as it is. I leave the exact limit after expansion out, because the header can be read as counting the expanded value or the expanded line. The present case of two 3000-character expansions is far above both readings and stays.

@@ -19,6 +19,21 @@
 #else
     setenv(name, value, 1);
 #endif
+}
+
+// The whole result of a command line that fits.
+void ExpectLine(const ScriptLine& line, const std::string& name, const std::string& value, bool hasValue) {
+    EXPECT_EQ(line.name, name);
+    EXPECT_EQ(line.value, value) << name;
+    EXPECT_EQ(line.hasValue, hasValue) << name;
+    EXPECT_FALSE(line.refused) << name;
+}
+
+// A command line that does not fit: it is marked and matches nothing.
+void ExpectRefused(const ScriptLine& line) {
+    EXPECT_TRUE(line.refused);
+    EXPECT_STREQ(line.name, "");
+    EXPECT_STREQ(line.value, "");
 }
 
 struct LineCase {
@@ -45,6 +60,8 @@
         {"a=1\r\rb", true, "a", "1", true, "\rb"},
         {"a=1\n\r\nb", true, "a", "1", true, "\r\nb"},
         {"\r\nb", true, "", "", false, "b"},
+        {"a=1\r\n\r\nb", true, "a", "1", true, "\r\nb"},             // the blank line is left for the next read
+        {"a=b\r\nc", false, "a=b", "", false, "c"},
     };
     auto line = std::make_unique<ScriptLine>();
     for (const LineCase& c : cases) {
@@ -52,12 +69,14 @@
         line->name[0] = line->value[0] = 0;
         const char* next = ReadScriptLine(c.text, c.wantValue, line.get());
         ASSERT_NE(next, nullptr) << c.text;
-        EXPECT_STREQ(line->name, c.name) << c.text;
+        SCOPED_TRACE(c.text);
         if (c.wantValue) {
-            EXPECT_STREQ(line->value, c.value) << c.text;
-            EXPECT_EQ(line->hasValue, c.hasValue) << c.text;
-            EXPECT_FALSE(line->refused) << c.text;
+            ExpectLine(*line, c.name, c.value, c.hasValue);
+        } else {
+            EXPECT_STREQ(line->name, c.name);
         }
+        // The position is one in the text itself.
+        EXPECT_EQ(next, c.text + strlen(c.text) - strlen(c.rest));
         EXPECT_STREQ(next, c.rest) << c.text;
     }
 }
@@ -69,9 +88,9 @@
     // A last line without a line end is read whole.
     const char* script = "a=1\nb=2";
     const char* p = ReadScriptLine(script, true, &line);
+    ExpectLine(line, "a", "1", true);
     p = ReadScriptLine(p, true, &line);
-    EXPECT_STREQ(line.name, "b");
-    EXPECT_STREQ(line.value, "2");
+    ExpectLine(line, "b", "2", true);
     EXPECT_EQ(ReadScriptLine(p, true, &line), nullptr);
 }
 
@@ -79,14 +98,40 @@
     SetVariable("KEZ_SCRIPT_TEST_DIR", "C:\\Tools");
     auto line = std::make_unique<ScriptLine>();
     ReadScriptLine("Path=%KEZ_SCRIPT_TEST_DIR%\\App", true, line.get());
-    EXPECT_STREQ(line->value, "C:\\Tools\\App");
+    ExpectLine(*line, "Path", "C:\\Tools\\App", true);
     ReadScriptLine("Path=%KEZ_SCRIPT_TEST_NOT_SET%\\App", true, line.get());
-    EXPECT_STREQ(line->value, "%KEZ_SCRIPT_TEST_NOT_SET%\\App");
+    ExpectLine(*line, "Path", "%KEZ_SCRIPT_TEST_NOT_SET%\\App", true);
     // The name is never expanded, nor a whole line read without a value.
     ReadScriptLine("%KEZ_SCRIPT_TEST_DIR%=x", true, line.get());
-    EXPECT_STREQ(line->name, "%KEZ_SCRIPT_TEST_DIR%");
+    ExpectLine(*line, "%KEZ_SCRIPT_TEST_DIR%", "x", true);
     ReadScriptLine("a=%KEZ_SCRIPT_TEST_DIR%", false, line.get());
     EXPECT_STREQ(line->name, "a=%KEZ_SCRIPT_TEST_DIR%");
+}
+
+// One line object goes through a whole script; each read starts where the one
+// before it ended.
+TEST(ReadScriptLine, WholeScript) {
+    SetVariable("KEZ_SCRIPT_TEST_DIR", "C:\\Tools");
+    const std::string script = "Title=My Tools\r\n"
+                               "Delete=" + std::string(5000, 'v') + "\r\n"
+                               "\r\n"
+                               "Path=%KEZ_SCRIPT_TEST_DIR%\n"
+                               "key=%KEZ_SCRIPT_TEST_DIR%\n"
+                               "Silent=1";
+    auto line = std::make_unique<ScriptLine>();
+    const char* p = ReadScriptLine(script.c_str(), true, line.get());
+    ExpectLine(*line, "Title", "My Tools", true);
+    p = ReadScriptLine(p, true, line.get());
+    ExpectRefused(*line);
+    p = ReadScriptLine(p, true, line.get());
+    ExpectLine(*line, "", "", false);
+    p = ReadScriptLine(p, true, line.get());
+    ExpectLine(*line, "Path", "C:\\Tools", true);
+    p = ReadScriptLine(p, false, line.get());  // a text line between commands
+    EXPECT_STREQ(line->name, "key=%KEZ_SCRIPT_TEST_DIR%");
+    p = ReadScriptLine(p, true, line.get());
+    ExpectLine(*line, "Silent", "1", true);
+    EXPECT_EQ(ReadScriptLine(p, true, line.get()), nullptr);
 }
 
 // Lines that do not fit: command lines are dropped whole (a cut Delete or Setup
@@ -96,36 +141,39 @@
     std::string longValue(5000, 'v');
     std::string script = "Delete=" + longValue + "\r\nSilent=1";
     const char* next = ReadScriptLine(script.c_str(), true, line.get());
-    EXPECT_TRUE(line->refused);
+    ExpectRefused(*line);
     EXPECT_FALSE(line->hasValue);
-    EXPECT_STREQ(line->name, "");
-    EXPECT_STREQ(line->value, "");
     EXPECT_STREQ(next, "Silent=1");
     ReadScriptLine(next, true, line.get());
-    EXPECT_FALSE(line->refused);
-    EXPECT_STREQ(line->name, "Silent");
+    ExpectLine(*line, "Silent", "1", true);
 
     next = ReadScriptLine(script.c_str(), false, line.get());
-    EXPECT_EQ(strlen(line->name), kScriptTextSize - 1);
+    EXPECT_EQ(line->name, script.substr(0, kScriptTextSize - 1));
     EXPECT_STREQ(next, "Silent=1");
 
     // 4095 characters still fit.
     std::string exact = "T=" + std::string(kScriptTextSize - 3, 'w');
     ReadScriptLine(exact.c_str(), true, line.get());
-    EXPECT_FALSE(line->refused);
-    EXPECT_EQ(strlen(line->value), kScriptTextSize - 3);
+    ExpectLine(*line, "T", exact.substr(2), true);
+    ReadScriptLine(exact.c_str(), false, line.get());
+    EXPECT_EQ(line->name, exact);
+
+    // One more does not, although the value alone would; here on a last line.
+    std::string over = exact + "w";
+    next = ReadScriptLine(over.c_str(), true, line.get());
+    ExpectRefused(*line);
+    EXPECT_EQ(ReadScriptLine(next, true, line.get()), nullptr);
+    ReadScriptLine(over.c_str(), false, line.get());
+    EXPECT_EQ(line->name, exact);
 }
 
 TEST(ReadScriptLine, ExpansionPastTheBufferIsRefused) {
     SetVariable("KEZ_SCRIPT_TEST_LONG", std::string(3000, 'L').c_str());
     auto line = std::make_unique<ScriptLine>();
     ReadScriptLine("Setup=%KEZ_SCRIPT_TEST_LONG%", true, line.get());
-    EXPECT_FALSE(line->refused);
-    EXPECT_EQ(strlen(line->value), 3000u);
+    ExpectLine(*line, "Setup", std::string(3000, 'L'), true);
     const char* next = ReadScriptLine("Setup=%KEZ_SCRIPT_TEST_LONG%%KEZ_SCRIPT_TEST_LONG%\nb", true, line.get());
-    EXPECT_TRUE(line->refused);
-    EXPECT_STREQ(line->name, "");
-    EXPECT_STREQ(line->value, "");
+    ExpectRefused(*line);
     EXPECT_STREQ(next, "b");
 }
 
@@ -148,15 +196,22 @@
         {"a,,b", {"a", "", "b"}},
         {"P,app.exe,My Tools,Tool description,Tool,app.ico", {"P", "app.exe", "My Tools", "Tool description", "Tool", "app.ico"}},
         {"a,", {"a"}},
+        {",b", {"", "b"}},
+        {"a,\"b,c\"", {"a", "b,c"}},                  // a quoted field at the end
     };
+    auto line = std::make_unique<ScriptLine>();
     for (const FieldCase& c : cases) {
+        memset(line.get(), 'x', sizeof(ScriptLine));
         const char* p = c.value;
+        for (uint32_t i = 0; i < kScriptFieldCount; i++) {
+            p = SplitField(p, line->fields[i]);
+        }
+        // Compared after the last split, so a field damaged by a later one shows.
+        for (uint32_t i = 0; i < kScriptFieldCount; i++) {
+            std::string expected = c.fields[i] != nullptr ? c.fields[i] : "";
+            EXPECT_EQ(line->fields[i], expected) << c.value << " field " << i + 1;
+        }
         char out[kScriptTextSize];
-        for (int i = 0; i < 6; i++) {
-            p = SplitField(p, out);
-            std::string expected = c.fields[i] != nullptr ? c.fields[i] : "";
-            EXPECT_EQ(out, expected) << c.value << " field " << i + 1;
-        }
         // Past the last field: nothing more, and the field is empty.
         EXPECT_EQ(SplitField(p, out), nullptr) << c.value;
         EXPECT_STREQ(out, "") << c.value;
